The `minScale` and `maxScale` limits of a zoomable view apply to pinches, but double taps and `reset()` ignore them. In a view limited to 3, a double tap still zooms to 4. With a minimum above 1, zooming back out or resetting lands below that minimum.

Both should end within the limits, as near as possible to their usual scales. A double tap in a view already zoomed as far as a double tap goes should still zoom back out. If the limits leave it no different scale to go to, it should do nothing. Views with the default limits should keep their present behaviour.

The limits are public members, `minScale` and `maxScale`, with defaults of 0.7 and 5, and the class documents the pinched scale as clamped between them. `doubleTapped` does not consult them. It sets `m_scaleEnd` to 1 when `m_scale` is at least `kDoubleTapScale`, and to `kDoubleTapScale`, which is 4, otherwise. `reset()` assigns 1 to `m_scale` directly. Both results fit the default range, so the gap only appears once an owner narrows the limits.

Take `maxScale` at 3, `minScale` at its default and a view at scale 1. Today a double tap records 4 as the end value. After 0.25 seconds of the half-second animation, `t` is 0.5 and the scale is 2.5. After another 0.25 seconds the scale is 4, one whole step above what the owner allows. The next clamped pinch then has to pull the view back to 3 or less, even when the user is spreading their fingers to zoom in.

The lower limit has the same problem. With `minScale` at 1.5, a double tap at scale 4 takes the zoom-out branch and animates to 1, and `reset()` also produces 1. In both cases the content ends up smaller than the owner permits, and the view stays that way until something else changes the scale.

The obvious small fix is to clamp only the value assigned to `m_scaleEnd`, but that breaks the toggle. With `maxScale` at 3, the first double tap would correctly stop at 3. The second would compare 3 with 4, decide that the view is not zoomed in yet, and choose 3 again, so the user could never zoom back out by double tapping. The comparison therefore has to use the limited zoom-in scale, the same value that the animation heads for.

Clamping in `tick()` on each frame is no better. An animation aimed at 4 would reach 3 about two thirds of the way through and then stand still, while the scroll position kept moving for the rest of the half second. The toggle would also still compare against 4. Choosing a permitted target at the moment of the tap keeps the scale and the position moving together for the whole duration.

So I put the choice in small file-local functions. `unzoomedScale` clamps 1 to the limits, `zoomedInScale` clamps `kDoubleTapScale` to them, and `doubleTapTarget` picks between the two by comparing the present scale with the limited zoom-in scale. They take the limits as plain arguments, so the class declaration stays as it is. `reset()` uses `unzoomedScale` too, so a reset and a zoom-out by double tap agree on what unzoomed means.

With `maxScale` at 3, a double tap at scale 1 now targets 3, passes 2 at the halfway point and ends at 3. The next double tap sees that 3 is at least 3 and targets 1. With `minScale` at 1.5 and the default maximum, a double tap at 4 targets 1.5, and `reset()` gives 1.5. With the default limits the two scales are still 4 and 1, so the tap makes the same choice as before.

Narrow limits can make both scales coincide. With a range of 0.5 to 0.9, each of them clamps to 0.9. A double tap at 0.6 still has somewhere to go and animates to 0.9. At 0.9 the target equals the present scale, and starting an animation would only slide the content towards the tapped point and block user scrolling for half a second. I return before any animation state is recorded in that case, so the position stays put and no signal is emitted. With the default limits this cannot happen, because the target always differs from the present scale.

The last frame also needs care. `t` is capped at 1, but the scale is still computed as the start plus the difference between end and start. In floating point, that sum is not guaranteed to equal the end value. If the end value is itself a limit, a tiny rounding error can put the scale just outside it. Taking `m_scaleEnd` directly once `t` reaches 1 removes that doubt, and earlier frames keep the same interpolation formula.

I leave the intermediate frames unclamped on purpose. An owner assigns the limits after construction, when the scale is already 1, so a view can start a double tap outside its own range. Clamping every frame would make such a view jump on the first one, whereas the plain interpolation brings it in smoothly. The target is fixed when the tap ends, so the limits in force at that moment decide where the animation stops. `std::clamp` needs the minimum not to exceed the maximum, which the documented pinch range probably already relies on.

Tests should lower `maxScale` to 3 and check that one double tap ends at exactly 3 and the next at 1, and that the same tap after pinching to 3 zooms out. A second case should raise `minScale` to 1.5 and check both the zoom-out and `reset()`. A third should use the 0.5 to 0.9 range at scale 0.9 and check that `animating()` stays false and that the scroll position does not move. The default limits deserve a check that the end values are still 4 and 1.

@@ -3,6 +3,8 @@
  * Pinches and scrolls act at once, while a double tap only records start and end values that
  * tick() interpolates on each scheduler frame. A non-zero m_scaleEnd marks a running animation: it
  * blocks further double taps and user scrolls until the last frame or reset() clears it.
+ * minScale and maxScale bound the pinched scale as well as the scales that a double tap and reset()
+ * end at, so an owner that narrows them narrows every gesture.
  */
 #include "app/widgets/ZoomableScrollViewScript.h"
 
@@ -12,6 +14,35 @@
 #include <algorithm>
 
 namespace lantern {
+
+namespace {
+
+// The scale of content that is not zoomed, where the limits allow it.
+constexpr double kUnzoomedScale = 1;
+
+// Where reset() and a double tap that zooms out end: kUnzoomedScale, or the limit nearest to it
+// when the limits exclude it. A minScale of 1.5 gives 1.5.
+double unzoomedScale(double minScale, double maxScale)
+{
+    return std::clamp(kUnzoomedScale, minScale, maxScale);
+}
+
+// Where a double tap that zooms in ends: kDoubleTapScale, or the limit nearest to it when the
+// limits exclude it. A maxScale of 3 gives 3.
+double zoomedInScale(double minScale, double maxScale)
+{
+    return std::clamp(ZoomableScrollViewScript::kDoubleTapScale, minScale, maxScale);
+}
+
+// The scale that a double tap at `scale` leads to. The comparison uses the limited scale too:
+// against kDoubleTapScale itself, a view that stops at 3 would never zoom out again.
+double doubleTapTarget(double scale, double minScale, double maxScale)
+{
+    const double zoomedIn = zoomedInScale(minScale, maxScale);
+    return scale >= zoomedIn ? unzoomedScale(minScale, maxScale) : zoomedIn;
+}
+
+} // namespace
 
 ZoomableScrollViewScript::ZoomableScrollViewScript(Scheduler& scheduler, QObject* parent)
     : QObject(parent)
@@ -48,6 +79,12 @@
     if (m_scaleEnd != 0) {
         return;
     }
+    const double target = doubleTapTarget(m_scale, minScale, maxScale);
+    if (target == m_scale) {
+        // Narrow limits can make the zoomed and unzoomed scales the same. An animation would then
+        // only move the content and block scrolling.
+        return;
+    }
     m_scaleStart = m_scale;
     m_scaleTime = kDoubleTapTime;
     m_elapsedScaleTime = 0;
@@ -55,7 +92,7 @@
     const double fx = contentSize.width() > 0 ? point.x() / contentSize.width() : 0;
     const double fy = contentSize.height() > 0 ? point.y() / contentSize.height() : 0;
     m_scalePosEnd = QPointF(std::clamp(fx, 0.0, 1.0), std::clamp(fy, 0.0, 1.0));
-    m_scaleEnd = m_scale >= kDoubleTapScale ? 1 : kDoubleTapScale;
+    m_scaleEnd = target;
     // The scale has not moved yet; the signal is for `animating`, which shares it and has just
     // become true.
     Q_EMIT scaleChanged();
@@ -80,7 +117,9 @@
     const double t = std::min(1.0, m_elapsedScaleTime / m_scaleTime);
     // The view sizes its content by the scale and follows the scroll position only while the
     // animation runs, so the scale comes first and the animation ends after the last position.
-    m_scale = m_scaleStart + (m_scaleEnd - m_scaleStart) * t;
+    // The last frame takes the end value itself, because the sum can round to just beside it and
+    // so fall outside the limits.
+    m_scale = t < 1 ? m_scaleStart + (m_scaleEnd - m_scaleStart) * t : m_scaleEnd;
     Q_EMIT scaleChanged();
     m_scrollPos = m_scalePosStart + (m_scalePosEnd - m_scalePosStart) * t;
     Q_EMIT scrollPosChanged();
@@ -93,7 +132,8 @@
 void ZoomableScrollViewScript::reset()
 {
     m_scaleEnd = 0;
-    m_scale = 1;
+    // The same scale that a double tap zooms out to, so new content also starts within the limits.
+    m_scale = unzoomedScale(minScale, maxScale);
     m_scrollPos = {};
     Q_EMIT scaleChanged();
     Q_EMIT scrollPosChanged();
